The single-instance tests take and release the lock inside one process, and each release comes from the owning object being destroyed. The lock matters most between separate copies of the program, and it has to become free when the running copy crashes without any cleanup. Please cover that situation. While another process holds the lock, an attempt should be turned away. Once that process is killed, the lock should be available again even though its lock file remains, including when the process dies during the wait before the retry. The tests should leave no helper process behind.

The lock exists so that a second copy of the program can tell that a first copy is running, and those two copies are separate processes. The tests do not reproduce that. Around the places I am going to touch, a test calls `TryLockInstance(lock_file_)` in its own process, keeps the result in `first`, and the lock becomes free because its owner in that same process goes away. So the destructor of `InstanceLock` always gets its chance to run.

The promise that matters for users is stronger. The header says that the running copy holds an exclusive flock and that the kernel drops it when the process ends, however it ends, so a crash never leaves a stale lock. A different implementation could create the lock file exclusively and delete it in the destructor. It would still answer `kHeld` while an owner lives and `kAcquired` after an orderly release, yet it would lock the user out after the first crash. Nothing in the tests would notice that regression, because no owner ever disappears without its destructor.

The direct way to check this is to have a real second process take the lock and then kill it with `SIGKILL`, which it cannot catch. I considered leaking an `InstanceLock` in the test process to imitate a crash, but the descriptor would stay open there and the kernel would have no reason to drop the lock. A gtest death test would show that a child dies, but it gives me no convenient moment at which the child is known to hold the lock while the parent makes its own attempt. A plain `fork` with a pipe gives exactly that moment.

`StartHolder` therefore forks, and the child calls `TryLockInstance` and writes one byte to the pipe: 1 when the status is `kAcquired`, 0 otherwise. The parent reads that byte before it returns, so no sleep or polling is needed to know that the lock is taken. The parent closes its write end first. If the child dies before reporting, `read` then returns 0 and the assertion on `count` fails, whereas an open write end would leave the parent blocked. The child must never return into gtest, so after reporting it loops on `pause`, and it calls `_exit(1)` if the write fails.

The order of the fork and the lock matters. A flock belongs to the open file description, and a forked child inherits the descriptors that refer to it. If the parent already held the lock when it forked, the child would keep that lock alive after the parent had released it. That is why the child takes the lock itself after the fork, and why both new tests start the holder before they make any attempt of their own.

Cleaning up needs care, because `fork` returns -1 on failure and `kill` with a pid of -1 signals every process the user may signal. `holder_` starts at -1, and `KillHolder` returns at once for any value that is not positive. For a real pid it sends `SIGKILL`, waits for the child, checks through `WIFSIGNALED` that a signal ended it, and sets `holder_` back to -1. Waiting is also what makes the next attempt reliable, since a process has closed its descriptors by the time it can be reaped.

`TearDown` currently only removes the directory. It will call `KillHolder` first, so a test that stops early on a failed assertion does not leave its child running, and after a test that has already killed the child the call does nothing. If the test process itself dies, `TearDown` does not run, so the child also sets an alarm of 60 seconds, and the default action of `SIGALRM` ends it.

The first new test follows one lock file through a crash. With the holder running, `TryLockInstance(lock_file_)` must give `kHeld`. After `KillHolder`, the file must still exist and the same call must give `kAcquired`. With the create-and-delete implementation I described, the file would exist as well, but the last call would not acquire the lock, so the test would fail where today's in-process checks pass. The check on the file makes it clear that the leftover file alone does not count as a held lock.

The second new test covers the retry. `AcquireSingleInstance` accepts a callable that runs between its two attempts, so the lambda can increment `waits` and kill the holder there. The first attempt finds the lock held, the callable runs once, and the second attempt finds it free. The expected values are `waits` equal to 1, status `kAcquired` and a `lock` that is set. Using the callable keeps the test independent of the real five-second default delay.

Beyond this, the fixture needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`; `<unistd.h>` is already included and provides `fork`, `pipe`, `alarm` and `pause`. The opening comment describes what `TearDown` does, so it has to mention the child process too. Both helpers stay in the fixture, because `StartHolder` needs `lock_file_` and because `TearDown` has to know the pid. `StartHolder` uses fatal assertions, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when no holder is in place.

@@ -3,12 +3,16 @@
  * for each test. The cases cover taking the lock, being turned away while it is held, the lock
  * following a moved owner, and a retry that succeeds once the holder lets go. They also cover
  * refusal on a symlink or a missing directory and the default path taken from XDG_RUNTIME_DIR.
- * SetUp makes the directory with mkdtemp and TearDown removes it with everything inside.
+ * Two cases hold the lock in a child process and kill that process, as a crash would end it.
+ * SetUp makes the directory with mkdtemp. TearDown kills a child that is still running and removes
+ * the directory with everything inside.
  */
 #include "platform/posix/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,10 +31,46 @@
     directory_ = pattern;
     lock_file_ = directory_ / "tolvi.lock";
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    KillHolder();
+    std::filesystem::remove_all(directory_);
+  }
+
+  // Takes the lock in a child process, which keeps it until it is killed. Returns once the child
+  // has reported its attempt. The test must not hold the lock itself: the child would inherit it.
+  void StartHolder() {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    holder_ = ::fork();
+    ASSERT_NE(holder_, -1);
+    if (holder_ == 0) {
+      const InstanceResult held = TryLockInstance(lock_file_);
+      const char outcome = held.status == InstanceStatus::kAcquired ? 1 : 0;
+      if (::write(report[1], &outcome, 1) != 1) ::_exit(1);
+      ::alarm(60);  // ends the child even if the test process dies before TearDown
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    char acquired = 0;
+    const ssize_t count = ::read(report[0], &acquired, 1);
+    ::close(report[0]);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(acquired, 1);
+  }
+
+  // Ends the child without letting it clean up, and waits until it is gone.
+  void KillHolder() {
+    if (holder_ <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(holder_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    holder_ = -1;
+  }
 
   std::filesystem::path directory_;
   std::filesystem::path lock_file_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(SingleInstanceTest, TheLockTurnsOthersAwayUntilItsLastOwnerLetsGo) {
@@ -50,6 +90,14 @@
   EXPECT_EQ(TryLockInstance(lock_file_).status, InstanceStatus::kAcquired);
 }
 
+TEST_F(SingleInstanceTest, KilledProcessLeavesItsFileButNotItsLock) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  EXPECT_EQ(TryLockInstance(lock_file_).status, InstanceStatus::kHeld);
+  KillHolder();
+  EXPECT_TRUE(std::filesystem::exists(lock_file_));
+  EXPECT_EQ(TryLockInstance(lock_file_).status, InstanceStatus::kAcquired);
+}
+
 TEST_F(SingleInstanceTest, CopyStartedDuringShutdownGetsTheLockOnItsSecondTry) {
   InstanceResult first = TryLockInstance(lock_file_);
   ASSERT_EQ(first.status, InstanceStatus::kAcquired);
@@ -62,6 +110,18 @@
   });
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(second.status, InstanceStatus::kAcquired);
+}
+
+TEST_F(SingleInstanceTest, HolderKilledDuringTheWaitFreesTheLockForTheSecondTry) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  int waits = 0;
+  const InstanceResult result = AcquireSingleInstance(lock_file_, [&] {
+    ++waits;
+    KillHolder();
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(result.status, InstanceStatus::kAcquired);
+  EXPECT_TRUE(result.lock.has_value());
 }
 
 TEST_F(SingleInstanceTest, SymlinkOrMissingDirectoryIsUnavailableNotHeld) {
